The saved-emoji page tests each repeat by hand how the picker is opened and when to skip. The table of chosen pictures runs as one test through one picker, so the first refused picture without an alert ends it and the later cases go unchecked. I want the page tests to share one start, and each picture case to run and be reported by name with its own picker. Please also cover a 1500-high picture on an older system, a 1500-wide one on 11.0, and a picture still being accepted after others were refused.

Seven page tests begin with the same statements: they call show(), look at pagesBuilt() and skip with a message about the window's load. Two of them also ask for the toolbar in the same condition and use a slightly different message. The start of a page test is therefore a convention that each author has to copy. Forgetting the guard would mean dereferencing a page view that may be missing.

The picture test has a different problem with the same root, which is that its cases do not start on their own. It builds eight rows, calls show() once and sends the rows one after another through the same picker. In the refused branch it uses ASSERT_TRUE(alertSheet()), and a failed ASSERT_TRUE returns from the whole test body.

Take the row "1500 wide" on 10.15. The row before it that uploads is "8 MiB", so before is 1 and the count is expected to stay 1. If the alert were missing for this row, the test would end there. The rows for 1500 high, for 1500 wide on the older system, for 1499 by 1499 and for the oversized header would then report nothing. With a test per row, the same picture starts from a count of 0, is expected to leave it at 0, and a missing alert fails that one case while the other rows still run.

Turning the ASSERT_TRUE into an EXPECT_TRUE would not be enough. The lines after it read the shared alert and click its leave button, which makes little sense when no sheet is up. The rows would also still inherit whatever the previous row left behind. A value-parameterized test solves both problems, and GoogleTest, which these tests already use, offers it without any new helper library.

For the pages I derive CustomEmojiOpenPagesTest from the existing fixture. Its SetUp runs the base SetUp, shows the picker and skips when the pages were not built. GTEST_SKIP in SetUp keeps the test body from running while TearDown still runs, so the cleanup is the same as when the body skips. The guard keeps its condition and its message.

SetUp needs one extra check. The base SetUp can end in a fatal failure, probably when no composer could be opened, and that only returns from the base function. Calling show() afterwards would then work on a missing composer. I therefore return early when HasFatalFailure() is true, and GoogleTest does not run the body in that case.

I do not put the toolbar into the shared condition. Only two of the seven tests use it, and requiring it for all of them would let five tests skip in a situation where they run today. Those two tests keep a guard of their own that asks for the toolbar alone. Together with the fixture's guard, they skip in exactly the same situations as before.

The page-counts test keeps its loop and only changes its fixture. The checks in its visible part use EXPECT_EQ, and splitting it as well would make this a much larger change for less gain. The picture table is where one failure can hide the others.

A parameter table at namespace scope cannot hold paths in the test's temporary folder, because that folder belongs to a fixture object that does not exist yet. Each PictureCase therefore carries a function that produces the file's contents, plus a length. A length of 0 leaves the file as encoded, and any other length goes to std::filesystem::resize_file, as the files of the three 8 MiB rows do now. The limit still comes from KLCustomEmojiMgr::kCustomEmojiMaxFileBytes, which the picker's own check reads as well.

The case names have to be valid in test names, so descriptions with spaces become names such as Wide1500OnOlderSystem. I give PictureCase a PrintTo that writes the name and use PrintToStringParamName for the suffix. Without PrintTo, GoogleTest would print the raw bytes of the struct, including a function pointer, which helps nobody and differs between runs.

Two rows fill gaps in the table. Today 1500 wide is tried on 10.15 and 10.14.6, while 1500 high is tried only on 11.0. I add 1500 high on 10.14.6, which uploads because older systems do not look at sides, and 1500 wide on 11.0, which is refused. A check that compared only the minor version, or handled only one side correctly on older systems, would then show up. For example, the 10 by 1500 picture on 10.14.6 is not tried at all now, and its new case expects an upload count of 1 and no alert.

Each case also asks Picker::checkCustomEmojiFile directly. It answers with an empty string for an acceptable file and with kTooLarge for the size alert, so the test can pin the reason as well as the visible result. When a case fails, this shows whether the decision or the upload path around it is wrong. The checks on the alert's type, its title and its closing stay, as does the check on the uploaded path.

Separating the rows would lose one thing that the loop covered without saying so: an accepted picture follows several refused ones through the same picker. I keep that as an explicit test. On 10.15 it uploads a small picture, has a 1500-wide and a 1500-high one refused with the alert dismissed each time, and then uploads a 1499 by 1499 one. The counts are 1, still 1 after both refusals, and 2 at the end, with the last path belonging to the final picture.

The cost is more fixture setups, one for each picture case instead of one for the table. The names reported for the page tests and the picture cases change too, so anyone who filters on the old suite name for them has to adjust the filter. Nothing in the program itself changes, and the tests should pass against it as it stands.

@@ -41,6 +41,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,21 @@
     ns::Window* panelParent_ = nullptr;
     std::pair<bool, bool> whileOpen_{true, true};
     ns::OperatingSystemVersion version_;
+};
+
+// The picker shown with its pages at hand; skipped when its window's load
+// made none.
+class CustomEmojiOpenPagesTest : public CustomEmojiPageTest {
+protected:
+    void SetUp() override
+    {
+        CustomEmojiPageTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        show();
+        if (!pagesBuilt())
+            GTEST_SKIP() << "the picker's pages come with its window's load";
+    }
 };
 
 // --- The grid's data ----------------------------------------------------------------------------
@@ -241,11 +257,8 @@
     EXPECT_FALSE(stickers_->isUISinkEnabled());
 }
 
-TEST_F(CustomEmojiPageTest, TheGridShowsTheEmojiOldestFirst)
-{
-    show();
-    if (!pagesBuilt())
-        GTEST_SKIP() << "the picker's pages come with its window's load";
+TEST_F(CustomEmojiOpenPagesTest, TheGridShowsTheEmojiOldestFirst)
+{
     for (const auto& [id, seconds] : std::vector<std::pair<std::string, double>>{{"b", 20}, {"c", 30}, {"a", 10}})
         source()->addCustomEmoji(folder_.write(id + ".png", pngOf(2, 2)), ns::make<KLStickerInfo>(id).get(),
                                  ns::Date::dateWithTimeIntervalSince1970(seconds));
@@ -261,11 +274,8 @@
 
 // --- Which page ---------------------------------------------------------------------------------
 
-TEST_F(CustomEmojiPageTest, TheCountsChooseTheGridTheSyncingPageOrTheEmptyPage)
-{
-    show();
-    if (!pagesBuilt())
-        GTEST_SKIP() << "the picker's pages come with its window's load";
+TEST_F(CustomEmojiOpenPagesTest, TheCountsChooseTheGridTheSyncingPageOrTheEmptyPage)
+{
     struct Case {
         const char* what;
         int shown;
@@ -310,11 +320,8 @@
         EXPECT_DOUBLE_EQ(Picker::syncProgressValue(c.present, c.expected), c.shown) << c.present << "/" << c.expected;
 }
 
-TEST_F(CustomEmojiPageTest, TheSyncingPageFollowsTheDownloadsUntilAllArePresent)
-{
-    show();
-    if (!pagesBuilt())
-        GTEST_SKIP() << "the picker's pages come with its window's load";
+TEST_F(CustomEmojiOpenPagesTest, TheSyncingPageFollowsTheDownloadsUntilAllArePresent)
+{
     coreHolds(100, 4);
     picker()->updateCustomEmojiTabViews();
     ASSERT_EQ(picker()->selectedPage(), Picker::kSyncingPage);
@@ -338,11 +345,8 @@
     EXPECT_EQ(picker()->selectedPage(), Picker::kCustomPage);
 }
 
-TEST_F(CustomEmojiPageTest, TheSyncingPageLooksAgainThirtySecondsLater)
-{
-    show();
-    if (!pagesBuilt())
-        GTEST_SKIP() << "the picker's pages come with its window's load";
+TEST_F(CustomEmojiOpenPagesTest, TheSyncingPageLooksAgainThirtySecondsLater)
+{
     coreHolds(6, 2);
     picker()->updateCustomEmojiTabViews();
     ASSERT_EQ(picker()->selectedPage(), Picker::kSyncingPage);
@@ -371,11 +375,8 @@
     EXPECT_EQ(picker()->selectedPage(), Picker::kSyncingPage);
 }
 
-TEST_F(CustomEmojiPageTest, AFailedDownloadEndsTheSyncingPageOnceNoneIsPending)
-{
-    show();
-    if (!pagesBuilt())
-        GTEST_SKIP() << "the picker's pages come with its window's load";
+TEST_F(CustomEmojiOpenPagesTest, AFailedDownloadEndsTheSyncingPageOnceNoneIsPending)
+{
     coreHolds(4, 2);
     picker()->updateCustomEmojiTabViews();
     ASSERT_EQ(picker()->selectedPage(), Picker::kSyncingPage);
@@ -396,11 +397,10 @@
 
 // --- The grid's reports ---------------------------------------------------------------------------
 
-TEST_F(CustomEmojiPageTest, TheGridsCountMovesThePageInAndOutOfEditMode)
-{
-    show();
-    if (!pagesBuilt() || !picker()->toolbar())
-        GTEST_SKIP() << "the picker's pages and bar come with its window's load";
+TEST_F(CustomEmojiOpenPagesTest, TheGridsCountMovesThePageInAndOutOfEditMode)
+{
+    if (!picker()->toolbar())
+        GTEST_SKIP() << "the picker's bar comes with its window's load";
     KLChatEmojiToolbarView* bar = picker()->toolbar();
     // The core's (empty) list has been read.
     coreHolds(0, 0);
@@ -439,11 +439,10 @@
     EXPECT_EQ(picker()->selectedPage(), page);
 }
 
-TEST_F(CustomEmojiPageTest, EditModeRingsTheChosenEmojiAndTheDeleteButtonCountsThem)
-{
-    show();
-    if (!pagesBuilt() || !picker()->toolbar())
-        GTEST_SKIP() << "the picker's pages and bar come with its window's load";
+TEST_F(CustomEmojiOpenPagesTest, EditModeRingsTheChosenEmojiAndTheDeleteButtonCountsThem)
+{
+    if (!picker()->toolbar())
+        GTEST_SKIP() << "the picker's bar comes with its window's load";
     addEmoji(3);
     KLCollectionView* grid = picker()->customEmojiGridView();
     KLChatEmojiToolbarView* bar = picker()->toolbar();
@@ -501,47 +500,88 @@
     EXPECT_FALSE(panel_);
 }
 
-TEST_F(CustomEmojiPageTest, AChosenPictureIsCheckedForItsSizeAndOnNewerSystemsItsSides)
-{
-    const std::string atLimit = folder_.write("limit.png", pngOf(8, 8));
-    std::filesystem::resize_file(atLimit, KLCustomEmojiMgr::kCustomEmojiMaxFileBytes);
-    const std::string overLimit = folder_.write("over.png", pngOf(8, 8));
-    std::filesystem::resize_file(overLimit, KLCustomEmojiMgr::kCustomEmojiMaxFileBytes + 1);
-    struct Case {
-        const char* what;
-        std::string path;
-        ns::OperatingSystemVersion system;
-        bool uploads;
-    };
-    const Case cases[] = {
-        {"8 MiB", atLimit, {10, 15, 0}, true},
-        {"8 MiB and a byte", overLimit, {10, 15, 0}, false},
-        {"8 MiB and a byte, older system", overLimit, {10, 14, 0}, false},
-        {"1500 wide", folder_.write("wide.png", pngOf(1500, 10)), {10, 15, 0}, false},
-        {"1500 high", folder_.write("high.png", pngOf(10, 1500)), {11, 0, 0}, false},
-        {"1500 wide, older system", folder_ / "wide.png", {10, 14, 6}, true},
-        {"1499 by 1499", folder_.write("fits.png", pngOf(1499, 1499)), {10, 15, 0}, true},
-        {"sides past the codecs'", folder_.write("huge.png", pngDeclaring(100000)), {10, 15, 0}, false},
-    };
+// A picture chosen on one system version, and whether it is uploaded or
+// refused as too large.
+struct PictureCase {
+    // Ends the test's name: letters and digits only.
+    const char* name;
+    std::string (*contents)();
+    // The file's length, zeros following the contents; 0 leaves it as it is.
+    uintmax_t length;
+    ns::OperatingSystemVersion system;
+    bool uploads;
+};
+
+void PrintTo(const PictureCase& picture, std::ostream* out) { *out << picture.name; }
+
+class CustomEmojiPictureTest : public CustomEmojiPageTest, public ::testing::WithParamInterface<PictureCase> {};
+
+constexpr uintmax_t kMaxBytes = KLCustomEmojiMgr::kCustomEmojiMaxFileBytes;
+
+const PictureCase kPictureCases[] = {
+    {"EightMiB", [] { return pngOf(8, 8); }, kMaxBytes, {10, 15, 0}, true},
+    {"EightMiBAndAByte", [] { return pngOf(8, 8); }, kMaxBytes + 1, {10, 15, 0}, false},
+    {"EightMiBAndAByteOnOlderSystem", [] { return pngOf(8, 8); }, kMaxBytes + 1, {10, 14, 0}, false},
+    {"Wide1500", [] { return pngOf(1500, 10); }, 0, {10, 15, 0}, false},
+    {"Wide1500OnNextMajorSystem", [] { return pngOf(1500, 10); }, 0, {11, 0, 0}, false},
+    {"Wide1500OnOlderSystem", [] { return pngOf(1500, 10); }, 0, {10, 14, 6}, true},
+    {"High1500OnNextMajorSystem", [] { return pngOf(10, 1500); }, 0, {11, 0, 0}, false},
+    {"High1500OnOlderSystem", [] { return pngOf(10, 1500); }, 0, {10, 14, 6}, true},
+    {"Sides1499", [] { return pngOf(1499, 1499); }, 0, {10, 15, 0}, true},
+    {"SidesPastTheCodecs", [] { return pngDeclaring(100000); }, 0, {10, 15, 0}, false},
+};
+
+TEST_P(CustomEmojiPictureTest, IsCheckedForItsSizeAndOnNewerSystemsItsSides)
+{
+    const PictureCase& picture = GetParam();
+    const std::string path = folder_.write("picture.png", picture.contents());
+    if (picture.length != 0)
+        std::filesystem::resize_file(path, picture.length);
     show();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ns::ProcessInfo::processInfo().setOperatingSystemVersion(c.system);
-        const int before = emojiUploadCount();
-        upload(c.path);
-        EXPECT_EQ(emojiUploadCount(), before + (c.uploads ? 1 : 0));
-        if (c.uploads) {
-            EXPECT_EQ(lastEmojiUploadPath(), c.path);
-            EXPECT_FALSE(alertSheet());
-        } else {
-            ASSERT_TRUE(alertSheet());
-            EXPECT_EQ(KLChatAlertWindowController::sharedAlert()->alertType(),
-                      KLChatAlertWindowController::kTypeImageTooLarge);
-            EXPECT_EQ(alertTitle(), "The image size exceeds the limit (8MB).");
-            KLChatAlertWindowController::sharedAlert()->leaveButton()->performClick(nullptr);
-            EXPECT_FALSE(alertSheet());
-        }
-    }
+    ns::ProcessInfo::processInfo().setOperatingSystemVersion(picture.system);
+    const std::string problem = Picker::checkCustomEmojiFile(path);
+    upload(path);
+    if (picture.uploads) {
+        EXPECT_TRUE(problem.empty()) << problem;
+        EXPECT_EQ(emojiUploadCount(), 1);
+        EXPECT_EQ(lastEmojiUploadPath(), path);
+        EXPECT_FALSE(alertSheet());
+        return;
+    }
+    EXPECT_EQ(problem, Picker::kTooLarge);
+    EXPECT_EQ(emojiUploadCount(), 0);
+    ASSERT_TRUE(alertSheet());
+    EXPECT_EQ(KLChatAlertWindowController::sharedAlert()->alertType(),
+              KLChatAlertWindowController::kTypeImageTooLarge);
+    EXPECT_EQ(alertTitle(), "The image size exceeds the limit (8MB).");
+    KLChatAlertWindowController::sharedAlert()->leaveButton()->performClick(nullptr);
+    EXPECT_FALSE(alertSheet());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chosen, CustomEmojiPictureTest, ::testing::ValuesIn(kPictureCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CustomEmojiPageTest, APictureIsStillTakenAfterOthersWereRefused)
+{
+    const std::string wide = folder_.write("wide.png", pngOf(1500, 10));
+    const std::string high = folder_.write("high.png", pngOf(10, 1500));
+    const std::string fits = folder_.write("fits.png", pngOf(1499, 1499));
+    show();
+    ns::ProcessInfo::processInfo().setOperatingSystemVersion({10, 15, 0});
+    upload(folder_.write("first.png", pngOf(8, 8)));
+    EXPECT_EQ(emojiUploadCount(), 1);
+    for (const std::string& refused : {wide, high}) {
+        SCOPED_TRACE(refused);
+        upload(refused);
+        EXPECT_EQ(emojiUploadCount(), 1);
+        ASSERT_TRUE(alertSheet());
+        KLChatAlertWindowController::sharedAlert()->leaveButton()->performClick(nullptr);
+        EXPECT_FALSE(alertSheet());
+    }
+    upload(fits);
+    EXPECT_EQ(emojiUploadCount(), 2);
+    EXPECT_EQ(lastEmojiUploadPath(), fits);
+    EXPECT_FALSE(alertSheet());
 }
 
 TEST_F(CustomEmojiPageTest, AFileThatIsNoPictureIsRefusedWithAnAlertOnEverySystem)
